The signature fuzz target checks what UPDATE_SignCheck returns only for blocks that the parser refuses. When a package's block parses cleanly, the target accepts any result, so a wrong OK, a wrong refusal or a wrong reason goes unnoticed. A well-formed image block gets no ECDSA check of its own either, although the opening comment promises one for whatever signature the block holds. The target should run the ECDSA check on the signature of any accepted block and trap whenever the result for a package block disagrees with the parser, the compatibility list, the key id or that check.

The final comparison in the fuzz target is guarded by enResult != UPDATE_SIGN_OK. If the parser refuses the block, enCheck has to equal enWant, and a mismatch traps. If the parser accepts it, enCheck is computed and then ignored. The accepted blocks are the interesting ones, because only they can lead to UPDATE_SIGN_OK, UPDATE_SIGN_BAD or UPDATE_SIGN_UNKNOWN_KEY. As things stand, the target can find a crash behind an accepted block, but not a wrong answer.

Simply removing the guard does not work. Take an accepted block with bCompatEnds equal to 1 and a signature that does not match the digest. The present expression sets enWant to enResult, which is UPDATE_SIGN_OK, while UPDATE_SignCheck should answer UPDATE_SIGN_BAD. The target would then trap on correct behaviour. The expected value is incomplete for accepted blocks, and the guard hides this. What is missing is an independent answer to whether the signature verifies.

UPDATE_SignVerifyDigest gives that answer. Its contract is 0 when the DER signature over the digest verifies with the DER public key and -1 otherwise, and the header that declares it is already included. I call it with s_aucBasePointKey, the digest and the signature from the parsed block, which should be the same inputs that UPDATE_SignCheck uses for an accepted package block. A wrong ECDSA result from the library would show up on both sides, so this comparison does not test the library's arithmetic. It tests whether the result of the verification is carried through to the caller correctly.

The direct call also closes the second gap. The opening comment says that the ECDSA check runs on whatever signature the block holds, but a block of the image form parses as UPDATE_SIGN_WRONG_FORM for a package, and UPDATE_SignCheck has to refuse it for its form. Its signature therefore has no reason to reach the DER and ECDSA code there. The same holds for a package block when bCompatEnds is 0. I run the check on pstOk, which stands for the accepted block of either form, so both cases now exercise the library. For an image block the outcome has no effect on the expected result.

I put the expected result into a small function, WantedResult, because a nested conditional with three inputs would be hard to read. Its order matters. UPDATE_SIGN_NONE comes first, since a missing block has nothing for board names to run into. A compatibility list that does not end before the block comes next and gives UPDATE_SIGN_MALFORMED. After that, any parser refusal is returned as it is, and only an accepted block depends on the signature. For refused blocks this gives the same values as the present expression, so the existing comparison is kept in full.

Two inputs show the difference. First, a well-formed package block with bCompatEnds equal to 0: today enWant is already UPDATE_SIGN_MALFORMED, but the guard skips the comparison, so even UPDATE_SIGN_OK from UPDATE_SignCheck would pass. With the new lines, anything other than UPDATE_SIGN_MALFORMED traps. Second, the same block with bCompatEnds equal to 1 and a digest that does not match: today every answer passes, while afterwards only UPDATE_SIGN_BAD does. If the signature does match, only UPDATE_SIGN_OK passes.

The key id needs a check of its own. The target copies the id named by the block into stKey, so the trusted key always matches and UPDATE_SIGN_UNKNOWN_KEY cannot be the right answer for an accepted block. That also means a broken key lookup would not be noticed. I therefore make a second key with the same DER bytes and the first id byte inverted, and expect UPDATE_SIGN_UNKNOWN_KEY from it. I restrict this to accepted package blocks with bCompatEnds set, because for the other blocks the order in which UPDATE_SignCheck tests the key and the remaining conditions is its own business.

The copied id has one more weakness. UPDATE_ParseSignBlock promises to fill the key id only when the magic is there, and stBlock is declared without an initialiser. For an input without the magic, the memcpy into stKey.aucKeyId may therefore read indeterminate bytes. The parser may well clear the structure itself, but its contract does not say so. Now that results are compared for every block, I want the key to be determined by the input alone, so I initialise stBlock to zero. stImage can stay as it is, since it should be used only when its own parse succeeds.

Some comments have to change as well. The opening comment should name the comparison of the result, and the comment above stKey should no longer claim that matching the id is enough for the signature to reach ECDSA.

I leave the meaning of the input bytes alone, so a saved corpus keeps its value. The cases worth having as seeds are an accepted package block with bCompatEnds at 0 and at 1, an accepted image block, and an input without the magic. A signature that really verifies is unlikely to come from random mutation, so a seed for the UPDATE_SIGN_OK path would be useful too, though the target does not depend on one.

@@ -1,6 +1,7 @@
 /* The signature block of a package: the block parser (its encoding must give
  * back the same 96 bytes, and a block is of one form only), the ECDSA check
- * on whatever signature it holds, and the one-pass verifier over the input
+ * on the signature of any block the parser accepts, the result for the block
+ * (which must follow from these), and the one-pass verifier over the input
  * as a whole package file. */
 #include <fcntl.h>
 #include <string.h>
@@ -23,6 +24,33 @@
     0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b,
     0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 
+/* 1 when the block's signature over the digest verifies with the key above. */
+int SignatureVerifies(const UPDATE_SIGN_BLOCK_S *pstBlock, const uint8_t *pucDigest)
+{
+    return UPDATE_SignVerifyDigest(s_aucBasePointKey, sizeof(s_aucBasePointKey), pucDigest,
+                                   pstBlock->aucSig, pstBlock->usSigLen) == 0;
+}
+
+/* What UPDATE_SignCheck must return for a block whose key is trusted: enParsed
+ * is the parser's result for a package's block, bVerifies the outcome of the
+ * ECDSA check, which counts for an accepted block only. */
+UPDATE_SIGN_RESULT_E WantedResult(UPDATE_SIGN_RESULT_E enParsed, int bCompatEnds, int bVerifies)
+{
+    if (enParsed == UPDATE_SIGN_NONE)
+    {
+        return UPDATE_SIGN_NONE;
+    }
+    if (!bCompatEnds)
+    {
+        return UPDATE_SIGN_MALFORMED;
+    }
+    if (enParsed != UPDATE_SIGN_OK)
+    {
+        return enParsed;
+    }
+    return bVerifies ? UPDATE_SIGN_OK : UPDATE_SIGN_BAD;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,7 +63,8 @@
 {
     UPDATE_PACKET_DIGEST_S stDigest = {};
     memcpy(stDigest.aucBlock, pucData, ulSize < UPDATE_SIGN_LEN ? ulSize : UPDATE_SIGN_LEN);
-    UPDATE_SIGN_BLOCK_S stBlock;
+    /* Zeroed: without the magic the parser need not fill the key id used below. */
+    UPDATE_SIGN_BLOCK_S stBlock = {};
     UPDATE_SIGN_BLOCK_S stImage;
     UPDATE_SIGN_RESULT_E enImage =
         UPDATE_ParseSignBlock(stDigest.aucBlock, UPDATE_SIGN_VERSION_IMAGE, &stImage);
@@ -59,8 +88,8 @@
             __builtin_trap();
         }
     }
-    /* The key answers to whatever id the block names: the signature itself
-     * reaches the library's DER and ECDSA code. */
+    /* The key answers to whatever id the block names: an accepted block is
+     * judged by its signature, not turned away for an unknown key. */
     UPDATE_SIGN_KEY_S stKey = {s_aucBasePointKey, sizeof(s_aucBasePointKey), {}};
     memcpy(stKey.aucKeyId, stBlock.aucKeyId, UPDATE_SIGN_KEYID_LEN);
     stDigest.bBlockRegion = 1;
@@ -71,12 +100,23 @@
                ulSize - UPDATE_SIGN_LEN - 1 < UPDATE_SIGN_DIGEST_LEN ? ulSize - UPDATE_SIGN_LEN - 1
                                                                      : UPDATE_SIGN_DIGEST_LEN);
     }
+    /* The signature of an accepted block of either form reaches the library's
+     * DER and ECDSA code here, whatever UPDATE_SignCheck makes of the block. */
+    int bVerifies = pstOk != nullptr && SignatureVerifies(pstOk, stDigest.aucDigest);
     /* A block the parser refuses stays refused, for its own reason unless
-     * board names run into it. */
+     * board names run into it; an accepted one is as good as its signature,
+     * under the same condition. */
     UPDATE_SIGN_RESULT_E enCheck = UPDATE_SignCheck(&stDigest, &stKey, 1, nullptr);
-    UPDATE_SIGN_RESULT_E enWant =
-        enResult != UPDATE_SIGN_NONE && !stDigest.bCompatEnds ? UPDATE_SIGN_MALFORMED : enResult;
-    if (enResult != UPDATE_SIGN_OK && enCheck != enWant)
+    UPDATE_SIGN_RESULT_E enWant = WantedResult(enResult, stDigest.bCompatEnds, bVerifies);
+    /* The same key under another id is not the one the block names. */
+    UPDATE_SIGN_KEY_S stOther = stKey;
+    stOther.aucKeyId[0] ^= 0xff;
+    if (enResult == UPDATE_SIGN_OK && stDigest.bCompatEnds &&
+        UPDATE_SignCheck(&stDigest, &stOther, 1, nullptr) != UPDATE_SIGN_UNKNOWN_KEY)
+    {
+        __builtin_trap();
+    }
+    if (enCheck != enWant)
     {
         __builtin_trap();
     }
